A bag effect takes a desired level of detail, but its burst ignores it. The number and size of the sparkles come only from the manager's current level, so a leaving bag asked for at level 3 still throws 600 sparkles when the manager is at level 10. The burst should be built at the manager's level or the requested one, whichever is lower, for landing and leaving bags alike. A request of 0 should give no sparkles. Bags requested at or above the manager's level must look as they do today.

The constructor of BagEffect stores two levels. It sets LOD from manager->last_forced_LOD and then desired_LOD from the level_of_detail argument. Everything after that reads LOD alone: the early return at level 0, the sparkle size and the sparkle count. desired_LOD is recorded but has no influence on the burst, so the caller's request is lost at the only moment when it could matter.

The base class defines the cap clearly. Effect::set_detail_level follows the manager's level but never goes above desired_LOD. For an effect that keeps emitting particles, a wrong starting level would probably correct itself once the manager applies that rule. A bag is different, because its constructor creates all the sparkles in one loop. Lowering LOD afterwards cannot take back sparkles that already exist, so the cap has to hold before the loop runs.

Take a leaving bag requested at level 3 while the manager is at 10. Today LOD is 10, so the count is (30 + 30) * 10 = 600 and the size is 40 / 20 = 2. With the cap LOD is 3, so the count is 180, and the size is 40 / 13, which integer division makes 3. The existing formula already gives fewer sparkles a larger size, so the thinner burst also gets the size meant for its level.

A landing bag requested at level 5 under a manager at 10 goes from 300 sparkles to 150. Its size stays 2, because 40 / 15 and 40 / 20 both truncate to 2. When the manager is at 4 and the request is 10, the lower value is still the manager's: the count stays 120 for a landing bag and the size stays 2. At 10 and 10 nothing changes either, so the usual full-detail request keeps its 300 or 600 sparkles.

I take the minimum where LOD is assigned, rather than only in the count expression. Capping the count alone would leave the size computed from the manager's level, and the bag above would get 180 sparkles of size 2 instead of 3. It would also leave LOD itself above desired_LOD, which contradicts the base class. With the cap at the assignment, the zero check, the size and the count all work from the same number.

Calling set_detail_level from the constructor is another option, since it already knows the rule. I decide against it because it is virtual and takes a float that it rounds, while both inputs here are meant as whole levels. A small file-local burst_level built on std::min says exactly what is needed. I put burst_count and burst_size beside it, each taking a level as its argument, so that what depends on the level is stated in one place and the constructor passes the capped LOD to both. Their arithmetic is the present arithmetic; only the doubling for a leaving bag is written more directly.

A request of 0 needs a thought. Today it still produces a full burst if the manager's level is above 0. With the cap LOD becomes 0, and the constructor returns after making the mover, as it already does when the manager is at 0. BagEffect::step returns false while particles is empty, so such an effect asks to be removed at its first step. That is the right meaning of level 0, and it needs no new handling. The size comment also deserves more care: 40 / (level + 10) gives 2 only for levels 4 to 10, and level 11 would give 1, so the comment should state that range.

Callers keep the same constructor signature. The creation call passes its own level_of_detail through, converted to uint16_t, so a lower value given there now takes effect. One side effect is that a smaller burst draws fewer random numbers, because each sparkle takes a spawner position and three random colour channels. A seeded run that creates bags below the manager's level will therefore diverge after the first such bag. I accept that, since those sparkles should not have been created.

A test should fix the manager's level at 10 and build bags at requested level 3, expecting 90 sparkles for landing and 180 for leaving, each of size 3, with LOD equal to 3. It should also cover a manager level below the request, equal levels, and a request of 0, where particles is empty and the first step returns false. These cases assume that the manager accepts every particle, because the loop stops as soon as push_back_particle refuses one.

@@ -1,7 +1,9 @@
 // The bag effect and its two creation calls.
 #include "eye_candy/effect_bag.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ec {
 
@@ -10,7 +12,7 @@
 constexpr float VANISH_RADIUS = 0.16f;
 constexpr float APPEAR_LIFT = 0.2f;        // a landing bag's centre starts this far up
 constexpr float MASS = 4e9f;
-constexpr int SPARKLES_PER_LEVEL = 30;     // twice that for a leaving bag
+constexpr int SPARKLES_PER_LEVEL = 30;     // per level of the burst; twice that for a leaving bag
 constexpr float BURST_SPEED = 1.3f;        // times the start offset
 constexpr double DRIFT_USEC = 2000000.0;   // the centre drifts half a unit a second
 constexpr Usec HOLD_USEC = 220000;
@@ -18,6 +20,23 @@
 constexpr float START_ALPHA = 0.75f;
 constexpr float LAST_ALPHA = 0.01f;
 constexpr TextureKind SPARKLE_TEXTURE = 1;
+
+// The level a burst is built at: the manager's, never above the one asked for. The sparkles
+// are all made at once, so a cap that came with a later set_detail_level could not thin them.
+uint16_t burst_level(uint16_t manager_level, uint16_t asked_level) {
+  return std::min(manager_level, asked_level);
+}
+
+// How many sparkles a burst of that level has.
+int burst_count(int level, bool leaving) {
+  const int per_level = leaving ? 2 * SPARKLES_PER_LEVEL : SPARKLES_PER_LEVEL;
+  return per_level * level;
+}
+
+// Their size, larger where they are few: 3 at levels 1 to 3, 2 at levels 4 to 10.
+float burst_size(int level) {
+  return static_cast<float>(40 / (level + 10));
+}
 }  // namespace
 
 BagEffect::BagEffect(EffectManager* manager, bool* dead_flag, Vec3* position, bool vanish_, uint16_t level_of_detail)
@@ -27,13 +46,13 @@
   pos = position;
   center = *pos;
   if (!vanish) center.y += APPEAR_LIFT;
-  LOD = manager->last_forced_LOD;
   desired_LOD = level_of_detail;
+  LOD = burst_level(manager->last_forced_LOD, desired_LOD);
   mover = std::make_unique<GravityMover>(this, &center, MASS);
+  // Level 0, the manager's or the one asked for: no sparkles, and the first step ends the effect.
   if (LOD == 0) return;
-  // 3 at levels 1 to 3, 2 from 4 on.
-  const float size = static_cast<float>(40 / (LOD + 10));
-  const int count = (SPARKLES_PER_LEVEL + SPARKLES_PER_LEVEL * (vanish ? 1 : 0)) * LOD;
+  const float size = burst_size(LOD);
+  const int count = burst_count(LOD, vanish);
   for (int i = 0; i < count; ++i) {
     const Vec3 offset = spawner.next_position();
     const Vec3 velocity = offset * BURST_SPEED;
